Faulty command-line options should no longer pass in silence. Today `-s10,20,x,300 out.mag` stores two numbers, drops the rest and still saves. A number too large for the save area is cut down unnoticed, and `-s` as the last argument saves nothing and says nothing. Text after `-!`, `-_`, `-c` or `-p` is dropped just as quietly.

In these cases the user should see the usual error line with the option as typed. What runs, which numbers are stored and what gets saved should stay as they are, so that existing command lines keep working.

The S option reads its text through `read_save_area_option`, which returns void. It leaves early in two situations: when `scan_number` finds no number, and when the character after one of the first three numbers is not a comma. Neither exit tells the caller whether the text was finished or the reader gave up in the middle. After the fourth number the loop simply ends, so a fifth number is never looked at. The caller therefore cannot distinguish `-s10,20`, a legitimate short form, from `-s10,20,x,300`, a typing mistake.

Two more silences sit beside this one. When no argument follows the S option, `run_arguments` returns false with only a code comment saying that there is no file to save to. And `text` is computed for whatever letter was given, but the cases for `!` and `_` pass an empty string to `run_request`, so anything typed after those letters vanishes. The options `c` and `p` probably behave the same way, since they are letters alone too. The user gets a result that looks deliberate, although part of what was typed had no effect.

I want the reader function to return whether it understood the whole text. It keeps the present order of reading, but moves `p` only past what it has accepted, so that `p` marks the place where reading stopped. After the loop I skip blanks with `is_white_space`, and anything still there makes the result false. An empty text leaves nothing over and gives true, so the caller no longer needs its own check of `*text`. A single trailing comma, as in `-s10,`, also counts as understood, because no text remains unread after it.

Range needs its own check, because `scan_number` keeps only the low 16 bits of a value and reports no overflow. I compare the stored field with what `std::strtol` reads in base 10 from the same place. If they differ, the number did not fit. When the digits exceed even a `long`, `strtol` returns the limit of that type, which can never equal an `int16_t`, so that case is caught as well.

Take `-s10,20,x,300 out.mag`. Under the present lines `tx` becomes 10 and `ty` becomes 20, reading stops at `x`, `bx` and `by` keep what they held, and the save runs without a word. Under the new lines the same two fields are stored and the same save runs, but the function returns false because `x,300` is left, and the option is shown through `error_line` first. With `-s0,0,70000,399` the third field is 70000 minus 65536, that is 4464, both before and after. The difference is that the mismatch between 70000 and 4464 is now reported.

I considered refusing the save when the area is faulty. That would turn command lines that produce a file today into ones that do not, and the reader's comment already promises that unread fields keep their values. Reporting and carrying on is the compatible choice. For the message I use `error_line` with the whole argument, which is probably the form an unknown option already gets, and it needs no new text in the message catalog. I also leave the exit status alone, since status 3 is documented for a file that failed, and here no file has failed.

If the area is faulty and the file name is missing as well, one line is enough, so I collect both facts before reporting. For the letters without text I add a small predicate and check it ahead of the `switch`, so the message comes before the command runs. `h` and `?` stay out of it, because `-help` is a reasonable thing to type. `r` and `t` stay out because they hand their text on to their commands.

Tests should pin down that `-s10,20`, `-s` with a file and `-s1,2,3,4` print no error line from the option itself, while `-s1,2,3,4,5`, `-s10,,300` and the 70000 example print exactly one and store the same numbers as now. A last `-s` should print one line and still return false. `-_x` should print one line and still run `CommandCode::makep`.

@@ -88,6 +88,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The options that are a letter alone. "h" and "?" are not among them:
+// "-help" is a usual way to ask for help.
+bool option_takes_no_text(char letter) {
+    return letter == '!' || letter == '_' || letter == 'c' || letter == 'p';
+}
+
 void run_request(CommandCode code, const char* argument) {
     CommandRequest request;
     request.code = code;
@@ -97,14 +103,25 @@
 
 // The S option's text: up to four numbers "tx,ty,bx,by"; reading stops at the
 // first that is not there, and the rest of the save area keeps its values.
-void read_save_area_option(const char* text) {
+// False when the text is not wholly understood: something other than blanks is
+// left where the reading stopped, or a number does not fit its field (the low
+// 16 bits are stored all the same).
+bool read_save_area_option(const char* text) {
     int16_t* fields[] = {&save_area.tx, &save_area.ty, &save_area.bx, &save_area.by};
     const char* p = text;
+    bool all_fit = true;
     for (int i = 0; i < 4; ++i) {
-        p = scan_number(p, *fields[i]);
-        if (!p) return;
-        if (i < 3 && *p++ != ',') return;
-    }
+        const char* after = scan_number(p, *fields[i]);
+        if (!after) break;
+        if (std::strtol(p, nullptr, 10) != *fields[i]) all_fit = false;
+        p = after;
+        if (i < 3) {
+            if (*p != ',') break;
+            ++p;
+        }
+    }
+    while (is_white_space(*p)) ++p;
+    return all_fit && *p == '\0';
 }
 
 }  // namespace
@@ -154,6 +171,8 @@
             char letter = argument[1];
             if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
             const char* text = letter ? argument.c_str() + 2 : "";
+            // Text the option has no use for is told; the option still runs.
+            if (*text && option_takes_no_text(letter)) error_line(argument.c_str());
             switch (letter) {
             case '!': run_request(CommandCode::rmp, ""); break;
             case '_': run_request(CommandCode::makep, ""); break;
@@ -162,8 +181,11 @@
             case 'r': run_request(CommandCode::scroll, text); break;
             case 't': run_request(CommandCode::tone, text); break;
             case 's': {
-                if (*text) read_save_area_option(text);
-                if (i + 1 >= argc) return false;  // no file to save to
+                const bool area_read = read_save_area_option(text);
+                const bool has_name = i + 1 < argc;
+                // One line tells of either fault; a save that has its file still runs.
+                if (!area_read || !has_name) error_line(argument.c_str());
+                if (!has_name) return false;  // no file to save to
                 const std::string name = convert_to_sjis ? pc98::utf8_to_sjis(argv[++i]) : std::string(argv[++i]);
                 run_request(CommandCode::save, name.c_str());
                 break;
